The retry loop tests leave parts of the loop's contract unchecked. The fixture's callback sleeps on the simulated clock, yet no test reads the time slept. A retry without a callback never runs, and neither does a fatal error that follows a retried one. A derived error could also come out as its base kind unnoticed.

Please cover these cases, along with corrupt frames, NACK and standard library errors, the order of attempts and pauses, which of two limits ends the loop, and move-only results. Every bus command goes through this loop, so a regression here would spread widely.

I start from what the fixture promises. Its callback increments `retries_` and then calls `clock_->sleep(0.15)`, and the opening comment says that the pauses show up both in the retry count and on the clock. Only the first half is ever checked. The test with three CRC errors, for example, checks `EXPECT_EQ(retries_, 2)` and never asks the clock how long it slept.

The count alone misses a real kind of mistake. If `retry_loop` slept on its own as well as running the callback, three attempts would still give `retries_ == 2`, and that test would stay green. `ManualClock` already offers `slept()`, the total time passed in `sleep()`. Comparing it with 0.15 times the expected count makes any additional sleep visible. For three attempts the expected total is 0.30 s, and for a single attempt it is zero.

I want both comparisons in one place, so the fixture gets `expect_pauses`, which takes the expected number of pauses. It uses `EXPECT_NEAR` with a tolerance of 1e-9, because 0.15 has no exact binary representation and the sum should not depend on rounding. The helper counts from the start of the test, which suits every test that calls it. The case table resets `retries_` for each row while the clock keeps its running total, so I leave the table with its existing count check and do not call the helper there.

The second gap is the callback itself. `on_retry` is an optional parameter of `retry_loop` with an empty `std::function` as its default, and calling an empty one throws `std::bad_function_call`. The calls that omit it today carry signals, which leave after their first call, or have a zero or negative deadline, which allows one attempt. Neither ever reaches the point between two attempts. A missing check for an empty callback would therefore pass unnoticed. The new test makes three attempts without a callback, so the loop has to get past that point twice for each error.

The same test can settle the type of the escaping error. The table's comment says that the catch recognises the callable's own exception by its text, which is the case name. Text is not enough for derived kinds. Suppose the loop caught a `GotZeroLengthReply` as `GotBadReply` and threw a copy of that base. The copy would still say "zero length", and the row would pass although the caller had lost the derived type.

`EXPECT_THROW` with the derived class catches this, because a sliced `GotBadReply` is not a `GotZeroLengthReply`. I use it for `GotZeroLengthReply` and for `CorruptFrameError`, which derives from `CRCError`. With a limit of 3, the two calls make six attempts together, and the clock must show no sleep at all. I considered a type column in the table, but that would touch every row, while only the derived kinds carry the risk.

`CorruptFrameError` also belongs in the table. The exception hierarchy describes it as line noise that the bus retries, so its row expects 3 attempts. On the other side I add `GotNACK` and `std::runtime_error` with 1 attempt each. The first is a communication error that is not among the retried kinds, and the second lies outside the library's hierarchy. The header of the loop says that every other error passes at once. The comment above the table speaks of four reply and CRC failures, so it has to say five.

The signals test deserves more than a type check. `Hestbus4QueryResponse` carries `main_mcu()`, and its comment calls it a signal inside the first-contact handshake, so the value probably matters to whoever catches it. I throw it with 2 and check that 2 arrives. Both signal calls now receive `on_retry_`, so `expect_pauses(0)` can confirm that no pause ran before either one left. The total of two calls stays as it is.

Next comes a fatal error on a later attempt. Each table row throws the same error on every attempt, so a loop that classified only the first failure would pass. In the new test attempt 1 throws `GotNoReply` and attempt 2 throws `GotNOK`, with a limit of 10 and a deadline of 5.0 s. The result must be `GotNOK` after 2 calls and one pause of 0.15 s. Neither limit has been reached by then, so neither limit message may appear.

That last point needs a way to ask which limit ended the loop. The existing checks confirm the exact messages, such as "Reached limit on number of attempts (3/3)." at `DEBUG` and "Reached time limit (0.25 s) on attempt 1." at `INFO`. They do not exclude the other message. I add `hit_attempt_limit` and `hit_time_limit` to the fixture, both built on `has_prefix`, so that a test can also say which limit did not apply. The exact checks stay, which guards against a prefix that no longer matches anything.

With those, the existing deadline test can state that a limit of 10 played no part when one attempt pushes the clock 0.5 s past a 0.25 s deadline. A new test covers the reverse: limit 3, deadline 5.0 s, and pauses of 0.15 s. The third failure comes at 0.30 s, far before the deadline, so the attempt limit must be the one reported. The unlimited loop also gains a check that its 20 pauses of 0.25 s add up to 5.0 s on the clock. Those values are exact in binary, so `EXPECT_DOUBLE_EQ` suits them.

Order is a separate question from number. Two pauses for three attempts would also be counted if the callback ran before attempts 1 and 2 instead of between attempts. I record each attempt and each pause in a vector and compare it with "attempt 1", "pause", "attempt 2", "pause", "attempt 3". This also pins the attempt numbers and shows that nothing follows the last failure.

The last new case is the value path. `retry_loop` stores the result in a `std::optional` and moves it out, and the string test would still compile if that move became a copy. A `std::unique_ptr<int>` would not. The callable throws `CRCError` on attempts 1 and 2 and returns `std::make_unique<int>(3)` on attempt 3, which is also the last one that the limit of 3 allows. The test therefore shows as well that a success on the final permitted attempt is returned to the caller.

I leave some things unchecked on purpose. What happens when the callback itself throws is not described in the header, and neither is whether a first-attempt success logs anything, so a test would only fix a guess. The wording of the time limit for a deadline of zero is equally uncertain, so the test with zero and negative deadlines only gains the check that no pause runs. The expectations I add rest on the documented contract of `retry_loop` or on behaviour that the present checks already establish.

@@ -4,11 +4,16 @@
  * throws or returns, along with an attempt limit, an optional deadline in seconds and an optional
  * pause callback. The test then checks how many attempts ran, which exception came out and which
  * lines were logged. The fixture's pause callback counts retries and sleeps 0.15 s, so the pauses
- * show up both in the retry count and on the clock.
+ * show up both in the retry count and on the clock, and expect_pauses checks the two together.
  */
 #include "revoziz/comm/nurvbus/retry.hpp"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "revoziz/comm/test_support.hpp"
 #include "revoziz/exceptions.hpp"
@@ -35,6 +40,18 @@
     ++retries_;
     clock_->sleep(0.15);
   };
+
+  // Checks that on_retry_ ran `count` times since the test began, and that its sleeps are the only
+  // ones the clock has seen.
+  void expect_pauses(int count) const {
+    EXPECT_EQ(retries_, count);
+    EXPECT_NEAR(clock_->slept(), 0.15 * count, 1e-9);
+  }
+  // Which of the two limits the loop has reported so far.
+  bool hit_attempt_limit() const {
+    return log_.has_prefix(DEBUG, "Reached limit on number of attempts");
+  }
+  bool hit_time_limit() const { return log_.has_prefix(INFO, "Reached time limit"); }
 };
 
 // One plain function per exception type, so the case table below can store the raisers as ordinary
@@ -51,13 +68,16 @@
     int calls;
   };
   // Each error's text is its case name, so the catch can check that the callable's own exception
-  // is the one that came out. The four reply and CRC failures use all 3 attempts; every other
+  // is the one that came out. The five reply and CRC failures use all 3 attempts; every other
   // error ends the loop after the first.
   const Case cases[] = {
       {"no reply", raise<GotNoReply>, 3},
       {"bad reply", raise<GotBadReply>, 3},
       {"zero length", raise<GotZeroLengthReply>, 3},
       {"crc", raise<CRCError>, 3},
+      {"corrupt frame", raise<CorruptFrameError>, 3},
+      {"nack", raise<GotNACK>, 1},
+      {"standard library", raise<std::runtime_error>, 1},
       {"nok", raise<GotNOK>, 1},
       {"fail", raise<GotFail>, 1},
       {"port", raise<PortError>, 1},
@@ -83,9 +103,35 @@
   int calls = 0;
   // Even with a limit of 10, each of these two exceptions leaves after its first call, so the
   // total is 2.
-  EXPECT_THROW(retry_loop([&](int) { ++calls; throw Hestbus4QueryResponse(1); }, 10), Hestbus4QueryResponse);
-  EXPECT_THROW(retry_loop([&](int) { ++calls; throw DeviceReboot(nullptr); }, 10), DeviceReboot);
+  try {
+    retry_loop([&](int) { ++calls; throw Hestbus4QueryResponse(2); }, 10, std::nullopt, on_retry_);
+    ADD_FAILURE() << "no signal";
+  } catch (const Hestbus4QueryResponse& e) {
+    // The signal arrives with the value it was thrown with.
+    EXPECT_EQ(e.main_mcu(), 2);
+  }
+  EXPECT_THROW(
+      retry_loop([&](int) { ++calls; throw DeviceReboot(nullptr); }, 10, std::nullopt, on_retry_),
+      DeviceReboot);
   EXPECT_EQ(calls, 2);
+  expect_pauses(0);
+}
+
+TEST_F(RetryLoop, FatalErrorAfterARetryEndsTheLoop) {
+  int calls = 0;
+  // Every failure is judged by its own kind, not by that of the first one.
+  EXPECT_THROW(retry_loop(
+                   [&](int n) {
+                     ++calls;
+                     if (n == 1) throw GotNoReply("silent");
+                     throw GotNOK("refused");
+                   },
+                   10, 5.0, on_retry_),
+               GotNOK);
+  EXPECT_EQ(calls, 2);
+  expect_pauses(1);
+  EXPECT_FALSE(hit_attempt_limit());
+  EXPECT_FALSE(hit_time_limit());
 }
 
 TEST_F(RetryLoop, ThirdCrcErrorEndsThreeAttemptsWithTwoPauses) {
@@ -104,7 +150,8 @@
     // The exception that escapes is the last attempt's, not the first.
     EXPECT_STREQ(e.what(), "Corrupt reply 3.");
   }
-  EXPECT_EQ(retries_, 2);
+  expect_pauses(2);
+  EXPECT_FALSE(hit_time_limit());
   EXPECT_TRUE(log_.has(DEBUG, "Reached limit on number of attempts (3/3)."));
   EXPECT_TRUE(log_.has(DEBUG, "Non-fatal exception: Corrupt reply 1."));
   EXPECT_TRUE(log_.has(DEBUG, "Starting Nurvbus communication attempt 3."));
@@ -124,6 +171,8 @@
                GotNoReply);
   EXPECT_EQ(calls, 1);
   EXPECT_TRUE(log_.has(INFO, "Reached time limit (0.25 s) on attempt 1."));
+  EXPECT_FALSE(hit_attempt_limit());
+  expect_pauses(0);
 }
 
 TEST_F(RetryLoop, AtLeastOneAttemptEvenWithoutTime) {
@@ -132,8 +181,10 @@
   for (double timeout : {0.0, -1.0}) {
     int calls = 0;
     EXPECT_EQ(retry_loop([&](int) { return ++calls; }, 3, timeout), 1);
-    EXPECT_THROW(retry_loop([&](int) { ++calls; throw GotNoReply("x"); }, 3, timeout), GotNoReply);
+    EXPECT_THROW(retry_loop([&](int) { ++calls; throw GotNoReply("x"); }, 3, timeout, on_retry_),
+                 GotNoReply);
     EXPECT_EQ(calls, 2);
+    expect_pauses(0);
   }
 }
 
@@ -146,6 +197,8 @@
   // The attempt that starts exactly at the 5.0 s deadline still runs, which gives 20 pauses of
   // 0.25 s and 21 attempts.
   EXPECT_EQ(calls, 21);  // attempts at 0, 0.25, ... 5.0 s
+  EXPECT_DOUBLE_EQ(clock_->slept(), 5.0);
+  EXPECT_FALSE(hit_attempt_limit());
   EXPECT_TRUE(log_.has(INFO, "Reached time limit (5.0 s) on attempt 21."));
 
   log_.clear();
@@ -160,5 +213,58 @@
   EXPECT_TRUE(log_.has(DEBUG, "Succeeded after 0.50 s in 3 attempts."));
 }
 
+TEST_F(RetryLoop, AttemptLimitEndsTheLoopBeforeTheDeadline) {
+  int calls = 0;
+  // The third failure comes at 0.30 s, long before the 5 s deadline.
+  EXPECT_THROW(retry_loop([&](int) { ++calls; throw GotNoReply("x"); }, 3, 5.0, on_retry_),
+               GotNoReply);
+  EXPECT_EQ(calls, 3);
+  expect_pauses(2);
+  EXPECT_TRUE(hit_attempt_limit());
+  EXPECT_FALSE(hit_time_limit());
+}
+
+TEST_F(RetryLoop, PausesRunOnlyBetweenAttempts) {
+  std::vector<std::string> events;
+  const std::function<void()> pause = [&] { events.push_back("pause"); };
+  EXPECT_THROW(retry_loop(
+                   [&](int n) {
+                     events.push_back("attempt " + std::to_string(n));
+                     throw GotNoReply("silent");
+                   },
+                   3, std::nullopt, pause),
+               GotNoReply);
+  const std::vector<std::string> expected = {"attempt 1", "pause", "attempt 2", "pause",
+                                             "attempt 3"};
+  EXPECT_EQ(events, expected);
+}
+
+TEST_F(RetryLoop, WithoutCallbackRetriesAndKeepsDerivedErrorTypes) {
+  int calls = 0;
+  // Both kinds derive from another retried kind; a copy of that base would keep the text but not
+  // the type.
+  EXPECT_THROW(retry_loop([&](int) { ++calls; throw GotZeroLengthReply("empty"); }, 3),
+               GotZeroLengthReply);
+  EXPECT_THROW(retry_loop([&](int) { ++calls; throw CorruptFrameError("noise"); }, 3),
+               CorruptFrameError);
+  EXPECT_EQ(calls, 6);
+  expect_pauses(0);
+}
+
+TEST_F(RetryLoop, ReturnsAMoveOnlyValueFromTheLastAllowedAttempt) {
+  int calls = 0;
+  const auto got = retry_loop(
+      [&](int n) {
+        ++calls;
+        if (n < 3) throw CRCError("garbled");
+        return std::make_unique<int>(n);
+      },
+      3, std::nullopt, on_retry_);
+  ASSERT_TRUE(got != nullptr);
+  EXPECT_EQ(*got, 3);
+  EXPECT_EQ(calls, 3);
+  expect_pauses(2);
+}
+
 }  // namespace
 }  // namespace revoziz::comm::nurvbus
